The slider tests for a reversed span and for the full int32_t span say too little about clicks in the middle of the groove. The reversed check accepts any in-range position, even if the click does nothing, and the extreme one clicks only at the edge. Pin where those clicks land, and which end of a reversed span is at the left.

With Min at 100000 and Max at 0, the test clicks the centre of the groove and then asserts only that Position lies between 0 and 100000. That range is the whole span, so the assertion cannot tell a correct jump from an ignored click or a mirrored mapping. If the position before the click is 30000 and the click is ignored, both present checks still pass. Nothing in that block checks which end is at the left either, although TrackBar promises that the lower value is there.

The full-range case has a related gap. From the highest value it clicks at x = 0, which lies outside the thumb's travel, so the result is probably just limited to the low end. The scaling of a pixel offset by a span of nearly 2^32 is where an overflow would most likely show, and a click inside the groove exercises it.

I keep the centre clicks and check them against the middle of the span, within the value of one pixel. An exact number would tie the test to how the integer centre of the groove is rounded. TrackBar::travelLength already gives the travel for a width, and for a 210 px bar it is 189 px. The reversed tolerance is therefore 529 ms, so a stale 30000 fails, while a centre 94 px into the travel gives about 49735 and passes. Across the full range one pixel is worth about 22.7 million. The same offset gives about -11.4 million, which is accepted as near 0, whereas a position left at the highest value or limited to the lowest one fails.

For the orientation I place the thumb by program at 0 and at 100000 and compare its centre with the two ends of the travel. Starting the centre click from 100000 also keeps the thumb away from the pointer, so the press is a jump and not a grab. A click at the left edge must then give 0, and the signal count should rise by one for each of the two clicks. These expectations follow from the slider's documented contract, so I expect no change in TrackBar itself.

@@ -163,9 +163,18 @@
     bar.setMin(100000);
     bar.setMax(0);
     EXPECT_FALSE(bar.grab().isNull());
+    bar.setPosition(0);
+    EXPECT_EQ(bar.thumbRect().center().x(), grooveAt(0).x());
+    bar.setPosition(100000);
+    EXPECT_EQ(bar.thumbRect().center().x(), grooveAt(189000).x());
+
+    // The middle of the groove is the middle of the span, to within a pixel.
     QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.grooveRect().center());
-    EXPECT_GE(bar.Position(), 0);
-    EXPECT_LE(bar.Position(), 100000);
+    EXPECT_NEAR(bar.Position(), 50000, 100000 / TrackBar::travelLength(bar.width()));
+    EXPECT_EQ(moved.count(), 2);
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(0, 16));
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(moved.count(), 3);
     QTest::keyClick(&bar, Qt::Key_End);
     EXPECT_EQ(bar.Position(), 100000);
 }
@@ -182,6 +191,11 @@
     EXPECT_EQ(bar.Position(), high);
     QTest::keyClick(&bar, Qt::Key_PageUp);
     EXPECT_EQ(bar.Position(), high);
+
+    // Inside the groove the pixel is scaled by the whole span, not just limited.
+    const double pixel = (static_cast<double>(high) - low) / TrackBar::travelLength(bar.width());
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.grooveRect().center());
+    EXPECT_NEAR(bar.Position(), 0, pixel);
     QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(0, 16));
     EXPECT_EQ(bar.Position(), low);
 }
